When saving over an existing file fails while the new bytes are being written or synced, the file is left as a mixture of new and old contents, or cut to the new length. The previous contents are gone even if the disk still accepts writes. Please make a failed save try to bring the previous contents and length back, and still report the error that stopped the save. Files that can be written but not read must still save as they do today, and files above 256 MiB need not be held in memory for this.

`overwrite` checks that the target is a regular file, calls `reserve`, and then chains `write`, `ftruncate` and `fsync` in one return expression. If `reserve` fails, no content has been replaced yet. Once `write` has started, though, a failure in any of the three calls just returns false, and nothing tries to repair what has already been changed. The documentation of `writeAll` says that a part may have been written when it reports an error, so a half-replaced file is an expected result here.

The public contract of `InPlaceFile::write` admits this: a disk that fails while the bytes go out can leave a part of them. That sentence stays true, because a restore on a failing disk can fail as well. But many such failures probably don't block the whole device. A single bad region, or a file system that runs out of space despite the reservation, may still accept the old bytes, and then losing the user's file is avoidable.

Take a file of 300 old bytes and 500 bytes of new data, where the write stops after 200 bytes. Today the first 200 bytes are new and the next 100 are old, which is neither version of the file. With the change, the 300 old bytes are written again from offset 0, the length is set to 300, and the result is synced. The caller still gets false and the original error.

The shrinking case is different. With 500 old bytes and 300 new ones, `write` and `ftruncate` can both succeed and `fsync` can then fail. Today the file has length 300 and the old tail is gone. After the change, `putBack` finds a current length of 300, reserves room for 500, and writes all 500 old bytes. A caller would notice this: after a failed sync, the file reads as the old version if the restore works, where today it reads as the new one.

The more familiar alternative is a temporary file and a rename, but that contradicts the purpose of this module, which promises the same inode and no temporary file beside it. A backup file would break the same promise. So the old contents have to be held in memory. The new data is already in memory as a `QByteArray`, so a second buffer of similar size is usually acceptable. I cap it at 256 MiB, so that a huge file doesn't cause a huge allocation; above that, a save behaves as it does now.

Reading the old contents needs a second descriptor, because the one passed to `overwrite` is only meant for writing. Opening the target with `O_RDWR` would be shorter, but it would refuse files that may be written but not read, and it could change how pipes fail. Opening the path again could reach another file if the name has been replaced in the meantime. Opening `/proc/self/fd/` plus the descriptor number reaches the same inode and still applies the read permission check. If that open fails, `keep` returns false and the save goes ahead without a copy.

The order matters. `keep` has to run before `reserve`, because on file systems that can't reserve, the file may be made longer with zeros, and the copy would then include them. `keep` also compares the number of bytes read with the length from `fstat`. If they differ, another program is probably changing the file, and I would rather restore nothing than write back an inconsistent copy. The price is that each save of a readable file within the cap now reads the old contents first, even when the save succeeds.

`putBack` can't simply write the old bytes. The tail may already have been cut off, so the space for it may have to be allocated again. The file size limit matters too: beyond it a write would end the program, and the old file can be longer than the limit even when the new data is not. `reserve` handles that limit, so I call it first with the current length. If it refuses, the restore stops before writing the first old byte.

Both directions need the same sequence of write, truncate and sync, so I move it into `setContents` and use it for the new data and for the old. `overwrite` saves `errno` before the restore and passes it to `fail` afterwards, so the message describes the failure that stopped the save and not one from the restore. A newly created file has no old contents, so the restore only makes it empty, and `writeTo` then removes it as before.

A test should make a write fail part-way, probably through a small fault-injecting file system, and check that the old bytes and length return along with the original error. It should cover both growing and shrinking data. A file with mode 0222, saved by an unprivileged user, should confirm that an unreadable target still saves. A failure reported only by `close` is not restored, because the descriptor is gone by then.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::InPlaceFile {
 namespace {
@@ -28,6 +29,12 @@
   return error == 0 || fail(error);
 }
 
+/// Makes `bytes` all that the file contains, and brings them to the disk.
+bool setContents(int file, std::span<const std::uint8_t> bytes) {
+  return write(file, bytes, 0) && ftruncate(file, static_cast<off_t>(bytes.size())) == 0 &&
+         fsync(file) == 0;
+}
+
 /// For file systems that can't reserve: makes the file longer with zeros, which takes the room for good.
 bool lengthenWithZeros(int file, off_t from, off_t to) {
   static constexpr std::array<std::uint8_t, 1 << 16> zeros{};
@@ -37,6 +44,25 @@
       return false;
   }
   return fsync(file) == 0;  // a network's file system may learn only now that there is no room
+}
+
+/// Copies the file's `length` bytes into `contents`, so that putBack() can restore them. False where that
+/// can't be done: the file may be written but not read, or it is too long to hold in memory.
+bool keep(int file, off_t length, std::vector<std::uint8_t>& contents) {
+  static constexpr off_t longest = 256 << 20;
+  if (length > longest)
+    return fail(EFBIG);
+  // `file` is open for writing only. Its path may lead to another file by now; its number can't.
+  const QByteArray path = "/proc/self/fd/" + QByteArray::number(file);
+  const Descriptor reading(open(path.constData(), O_RDONLY | O_CLOEXEC));
+  if (!reading.isOpen())
+    return false;
+  contents.reserve(static_cast<std::size_t>(length));
+  const int error = readAll(reading.get(), contents);
+  if (error != 0)
+    return fail(error);
+  // Another length means that some other program is changing the file.
+  return contents.size() == static_cast<std::size_t>(length) || fail(EBUSY);
 }
 
 bool reserve(int file, off_t oldLength, off_t newLength) {
@@ -60,15 +86,32 @@
   return fail(reason);
 }
 
+/// Restores what keep() copied after setContents() failed half-way, as far as the disk still lets it.
+bool putBack(int file, std::span<const std::uint8_t> contents) {
+  struct stat status = {};
+  if (fstat(file, &status) != 0)
+    return false;
+  // The old end may be cut off already: it needs room again, and must still be within the limit.
+  return reserve(file, status.st_size, static_cast<off_t>(contents.size())) &&
+         setContents(file, contents);
+}
+
 bool overwrite(int file, const QByteArray& data) {
   struct stat status = {};
   if (fstat(file, &status) != 0)
     return false;
   if (!S_ISREG(status.st_mode))
     return fail(EINVAL);
-  return reserve(file, status.st_size, data.size()) &&
-         write(file, bytesOf({data.constData(), static_cast<std::size_t>(data.size())}), 0) &&
-         ftruncate(file, data.size()) == 0 && fsync(file) == 0;
+  std::vector<std::uint8_t> before;
+  // Comes before reserve(), which may make the file longer.
+  const bool isKept = keep(file, status.st_size, before);
+  if (!reserve(file, status.st_size, data.size()))
+    return false;
+  if (setContents(file, bytesOf({data.constData(), static_cast<std::size_t>(data.size())})))
+    return true;
+  const int reason = errno;
+  [[maybe_unused]] const bool isBack = isKept && putBack(file, before);
+  return fail(reason);  // why the new contents failed, whatever became of the old ones
 }
 
 bool writeTo(const QString& name, const QByteArray& data) {
